When a check in the FAT offsets tests fails, the message often does not say enough. A failure raised while a layout is being collected does not name the table row it belongs to. A wrong layout is not pinned to the entry that differs, and a wrong names pass is reported with its unknown count alone. An index of an open entry that lies beyond the directory's entries is silently ignored. Failures should identify their row and say what was found and what was expected, and such a stray index should fail the test.

These tests are table driven, so the value of a failure depends on how quickly it leads to the right row and the right value. Two of the loops fall short of that today. The layout loop streams `c.what` into its own `EXPECT_EQ`, and the pass loop streams `c.unknown`. Both are correct as checks, but they leave work for whoever reads the failure.

The most serious gap is in `Layout`, because there a fault can go unreported. For every entry number `k` it walks `listing->unknown` and sets `open` when some `u` equals `k`. An index at or beyond the number of entries equals no `k`, so it disappears. The flattened list then looks the same as if the derivation had never produced that index.

Take a listing of three entries in which only the entry at index 2 is expected to be open, and suppose `unknown` holds 2 and 9. Under the present lines the entry at index 2 is open, 9 matches nothing, and the comparison succeeds. In the new form the entry at index 2 is still open, but 9 raises a failure that reads "unknown holds 9, but the listing has 3 entries". The header describes `unknown` as the entries whose long-name slots only the driver can tell, so an index that names no entry is wrong under any reading.

I turn the marking around to get this. The entries are collected first, each with `open` false, and then one pass over `unknown` marks `out[u]`. The range test belongs naturally in that pass, because it also protects the subscript. I could keep the inner loop and put a separate range check beside it, but then the same vector would be read in two places for two halves of one question. For indexes within range the result is the same as before, including when an index occurs twice.

I use `ADD_FAILURE` rather than a fatal assertion. `Layout` returns a value, and googletest's fatal assertions need a function that returns void. A nonfatal failure also lets the row go on to its comparison, so one run shows both the stray index and the resulting layout.

A failure raised inside `Layout` has a second problem: it does not know which row it belongs to. The description in `c.what` is attached only to the outer `EXPECT_EQ`, which may well succeed while the inner check fails. Passing the description into `Layout` as another parameter would work, but each check in there would have to stream it. `SCOPED_TRACE(c.what)` at the top of the loop body covers the inner failures and the outer comparison alike, so the outer one no longer needs to stream the text itself.

For the comparison itself, googletest prints both complete values. With several entries on each side, the reader has to match two long lines by eye to find one flag. `FirstDifference` does that matching and describes the first departure. If the entry at index 4 comes back without its open flag, the present message holds the two whole lists and the row's description. The new one adds "entry 4 is {6 song01.mp3}, expected {6 song01.mp3 open}". The full values are still printed, since `EXPECT_EQ` stays the deciding check.

The helper has to treat the optional carefully, because a refused listing is an ordinary expected result in this table. Only one side missing is a difference with its own wording: either the listing was refused although a layout was expected, or it was accepted although it should have been refused. Both sides missing count as equal, and the first test in the helper returns for that case before anything is dereferenced. If all common entries agree and only the lengths differ, the message gives the first surplus or missing entry. An expected list of three entries against a result of two therefore reports that entry 2 is missing.

The pass loop has a smaller version of the same weakness. It streams only `c.unknown`, but the choice depends on `c.entries` as well. One unknown among 1000 entries and one unknown in a directory of one entry would both print just 1, although the comment above the loop singles out the second as the case that reads the whole directory. In the new form the message gives both counts, for example "1 unknown of 1 entries: got EachEntry, expected WholeDirectory".

The enumerators need names for that. A `PrintTo` for `FatNamesPass` looks like the obvious way, but argument-dependent lookup would not find one in the unnamed namespace, because the enumeration belongs to `kovalin::dos` itself. Putting one in the outer namespace could make this file instantiate googletest's printers differently from another test file that prints the same type. `PassName` avoids both problems, as it is a local function that serves only the message. The comparison still uses the enumeration values, and a value outside the three known ones is shown as a number.

The two new headers cover what the code uses: `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`, which is already used here. The printed form of an `Entry` comes through `::testing::PrintToString`, so the text in `FirstDifference` cannot drift from what googletest prints for the whole list.

No table row or expected value changes, and every existing comparison still decides its row. The one additional demand on the program is that indexes in `unknown` name entries, which follows from the header's description. I do not add a test for the message helpers, because they run only when a check has already failed. To confirm the wording, it should be enough to alter one expected value locally in each table and read the output.

@@ -3,6 +3,8 @@
 // the driver is asked only about names whose long-name slots the listing cannot tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,13 +43,19 @@
   std::vector<Entry> out;
   for (std::size_t k = 0; k < listing->slots.entries.size(); ++k) {
     const SlotEntry& entry = listing->slots.entries[k];
-    bool open = false;
-    // unknown holds indexes into the entries, not slot numbers, so it is compared with k.
-    for (const std::size_t u : listing->unknown) open = open || u == k;
     // An entry has its name in long_name only when long-name slots are certain; otherwise the name
     // is in short_name, also while the entry is open.
     out.push_back({entry.first_slot, entry.long_name.empty() ? entry.short_name : entry.long_name,
-                   !entry.long_name.empty(), open});
+                   !entry.long_name.empty(), false});
+  }
+  // unknown holds indexes into the entries, not slot numbers. One that names no entry cannot show
+  // in the list, so it is reported here.
+  for (const std::size_t u : listing->unknown) {
+    if (u < out.size()) {
+      out[u].open = true;
+    } else {
+      ADD_FAILURE() << "unknown holds " << u << ", but the listing has " << out.size() << " entries";
+    }
   }
   return out;
 }
@@ -66,6 +74,35 @@
   // "A.B.TXT" has "A.B" before it and passes; "a.mpeg" fails on its four characters after the dot.
   // Neither lower case nor a blank rules a name out.
   for (const auto& c : cases) EXPECT_EQ(MayBeShortName(c.name), c.short_form) << c.name;
+}
+
+// Says where a layout first departs from the expected one, for the message of a failed row:
+// googletest prints both lists whole and leaves the search to the reader. Entries count from 0.
+std::string FirstDifference(const std::optional<std::vector<Entry>>& got,
+                            const std::optional<std::vector<Entry>>& expected) {
+  if (got == expected) return "no difference";
+  // Past this point at most one of the two is a refusal.
+  if (!got) {
+    return "the listing was refused, expected a layout of " + std::to_string(expected->size()) + " entries";
+  }
+  if (!expected) {
+    return "the listing was accepted with " + std::to_string(got->size()) + " entries, expected a refusal";
+  }
+  const std::size_t common = std::min(got->size(), expected->size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Entry& have = (*got)[k];
+    const Entry& want = (*expected)[k];
+    if (have == want) continue;
+    return "entry " + std::to_string(k) + " is " + ::testing::PrintToString(have) + ", expected " +
+           ::testing::PrintToString(want);
+  }
+  // One list is the beginning of the other.
+  if (got->size() > common) {
+    return "entry " + std::to_string(common) + " is " + ::testing::PrintToString((*got)[common]) +
+           ", expected no more entries";
+  }
+  return "entry " + std::to_string(common) + " is missing, expected " +
+         ::testing::PrintToString((*expected)[common]);
 }
 
 TEST(FatLayoutFromOffsets, EachEntryBeginsWhereTheOneBeforeLeftOff) {
@@ -121,7 +158,26 @@
       {"an entry past the directory's end", {{".", 32}, {"..", 4096 * 2}, {"A.MP3", 4096 * 3}},
        DirectoryPlace::Below, VolumeDriver::Vfat, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Layout(c.listed, c.place, c.driver), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // The trace names the row for the failures raised inside Layout too.
+    SCOPED_TRACE(c.what);
+    const std::optional<Entries> got = Layout(c.listed, c.place, c.driver);
+    EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
+  }
+}
+
+// The name of a pass for a failure message. It is no PrintTo: FatNamesPass lies in kovalin::dos, and
+// argument-dependent lookup would not find one in this unnamed namespace.
+std::string PassName(FatNamesPass pass) {
+  switch (pass) {
+    case FatNamesPass::None:
+      return "None";
+    case FatNamesPass::EachEntry:
+      return "EachEntry";
+    case FatNamesPass::WholeDirectory:
+      return "WholeDirectory";
+  }
+  return "no known pass (" + std::to_string(static_cast<int>(pass)) + ")";
 }
 
 TEST(FatNamesPassFor, TheDriverIsAskedInTheWayThatCostsFewerCalls) {
@@ -137,7 +193,11 @@
   };
   // Asking entry by entry pays up to half of the entries: 500 of 1000 still goes that way, 501
   // does not. One unknown of one is more than half, so the whole directory is read.
-  for (const auto& c : cases) EXPECT_EQ(FatNamesPassFor(c.unknown, c.entries), c.pass) << c.unknown;
+  for (const auto& c : cases) {
+    const FatNamesPass got = FatNamesPassFor(c.unknown, c.entries);
+    EXPECT_EQ(got, c.pass) << c.unknown << " unknown of " << c.entries << " entries: got " << PassName(got)
+                           << ", expected " << PassName(c.pass);
+  }
 }
 
 }  // namespace
